The USB tests of the link runtime miss several promises the runtime makes. Every plugged device has the right vendor, and the unplug test has a single device, so a runtime that stops on any removal would pass. The test named for dropped USB commands never sends one, and no test here shows a command reaching the selected device. Please cover these cases: a foreign vendor's device stays out of the list, losing a released or unselected device does not stop the exchange, and commands go to the selected device, or nowhere without a backend.

The tests around the window list and the unplug stop are sound as far as they go, but each one uses the smallest setup that makes its checks true. That leaves several wrong implementations that would pass. My aim is to place a second, distinguishing device or a real command wherever the present checks cannot tell the right behaviour from a plausible wrong one.

The first gap is the vendor filter. The window list test plugs a device with `kVendor` and product id 41, and later a second one with the same two numbers. Since nothing with another vendor is ever on the bus, a link that ignored the vendor would give the same list. I plug a device with vendor 0x1234 and the same product id 41 first. With the product ids equal, only the vendor can keep it out.

The existing checks then do the work without being rewritten. The list must still equal the single text "V/I/N/S = 1209 0029 USB module 0001", and the status field must still be " USB module  0001". If the foreign device were accepted, the list would hold two entries and the equality would fail. The later check for exactly two entries also gets stricter, because three attached devices must then give two lines.

The same test ends once `OnReleaseHid` has cleared the selection. What it never shows is that the release has an effect on the stop logic. So I keep a handle on the second device, which is the one just released, and unplug it after the release. The exchange must not stop, because the `removed` hook is meant for the selected device only, and at that moment there is none.

That step also gives the shrinking list for free. Today the test sees the list grow from one entry to two and the status field go from a name to a single blank. With the second device gone, one entry remains, so the list must have size 1 and the field must name the first device again as " USB module  0001". I want this checked because a window that only ever adds entries would otherwise go unnoticed.

The unplug test has a different weakness. It attaches one device, selects it, sets `attached` to false and expects `StopFlag` and `UserStopped`. With a single device, "the selected device left" and "some device left" are the same event. I keep its checks as they are and put an assertion in front of the removal that the stop flag is still clear, so the flag seen afterwards must come from the wait.

The distinction itself needs its own test with two devices. Serial 0001 is the bystander, and serial 0002 is selected through list index 1. Unplugging 0001 must leave the selection in place and both flags clear, and unplugging 0002 right afterwards must set both. Having both halves in one test matters: the second half proves that the first stayed quiet because of which device left, and not because removals went unnoticed altogether.

The runtime without a backend is the clearest mismatch between a name and its content. `WithoutABackendUsbCommandsAreDropped` checks that `usbHid()` is null and that no device is selected, but it sends no command. To make the name true, I first select a device in the fixture's own runtime, which does have a backend, then build `plain` and make its exchange send. If the commands of `plain` leaked to the shared backend through some common state, the selected device would be the place to see it, so its count of written reports must not change. `ListedCount()` must also be 0, although a matching device is plugged in.

I need a way to send a command from these tests. Calling `SendCommand` directly would mean building a `ByteStr` payload, which this file has had no reason to touch. The exchange already offers a command of its own: `KeepAliveTick` sends "Y" when the keep-alive period is reached. That is also what the program's 100 ms timer drives in real use, so the test takes a route that the shell really has.

The period needs care, because the exchange declares two: `kKeepAlivePeriod` is 46 and `kCrc32KeepAlivePeriod` is 601. I don't want the test to depend on which one applies to device code 41. Arming the counter at 1 and ticking 601 times reaches either period, since a count that starts at 1 gets to 601 after 600 ticks. With the short period the command goes out several times, which is harmless, because the tests only ask whether the number of written reports grew or stayed the same. On the virtual clock the waiting after each "Y" takes no real time.

A check that nothing was written is weak alone, since it would also hold if the ticking never sent anything. So I pair it with a positive test on the runtime with the backend. Two devices are attached, the second is selected, and the same ticking must increase the number of reports written to it, while the first device's `written` stays empty. If the keep-alive stopped sending, this test would fail, so the dropped-command test cannot quietly become meaningless. I compare against the count taken before ticking, so that the test assumes nothing about what selecting a device may write.

Several tests now select an entry, let the link look again, or tick the keep-alive, so these steps belong in the fixture. The wait of 300 ms is three times `kEnumerateIntervalMs`, and writing it that way says why the number is what it is and keeps the duration. The unplug test selects through the shared double-click step as well. The first test keeps selecting with the Enter key, because that is the path it is there to check.

I leave some things out on purpose. I don't assert the list contents while a device is selected and another one leaves, nor the bytes of the keep-alive report, because those depend on rules inside the USB link that deserve their own tests at that level. Whether the selection is cleared after its device vanishes probably holds too, but the promise at this level is the stop, and that is what I pin down. The opening comment has to mention the keep-alive and the received reports, since the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program shell and its link runtime work together over a USB link. The fixture
  * wires both to a virtual clock and an in-memory HID backend; tests plug or unplug fake devices,
- * call the form's handlers and let time pass through the exchange's WaitMs, then look at the
- * device list, status bar and stop flags. One test builds a runtime without a backend, and the
+ * call the form's handlers and let time pass through the exchange's WaitMs or its keep-alive, then
+ * look at the device list, the status bar, the stop flags and the reports that the devices
+ * received. One test builds a runtime without a backend, and the
  * last compares the udev rules file with the vendor number in the product data.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     runtime->SyncLinkContext();
   }
 
+  // Selects an entry of the window's USB list as a double click on it does.
+  void DoubleClickListed(int index) {
+    app->form().LBhiddevs.itemIndex = index;
+    app->form().OnHidListDoubleClick();
+  }
+
+  // Waits long enough for the link to enumerate the attached devices again.
+  void LetLinkLook() {
+    runtime->exchange().WaitMs(3 * link::UsbHid::kEnumerateIntervalMs, false);
+  }
+
+  // Makes the exchange send its keep-alive command. The ticks cover the longer of the two periods,
+  // so at least one command goes out whichever of them the device has.
+  static void TickThroughKeepAlive(link::Exchange& exchange) {
+    exchange.SetKeepAliveTicks(1);
+    for (int tick = 0; tick < link::Exchange::kCrc32KeepAlivePeriod; ++tick)
+      exchange.KeepAliveTick();
+  }
+
   // The environment holds pointers to these members, so they are declared before app and runtime
   // and outlive them.
   ProductData pd = ProductData::Embedded();
@@ -66,6 +86,8 @@
   ASSERT_NE(runtime->usbHid(), nullptr);
   EXPECT_EQ(&runtime->usbLink(), runtime->usbHid());
   TispFORM& form = app->form();
+  // Another maker's device with the same product id stays out of the list and the status bar.
+  hid.Add(0x1234, 41, "Other module", "0009");
   hid.Add(kVendor, 41, "USB module", "0001");
   form.OnHidDeviceChange();
   // The numbers are four-digit hexadecimal: product id 41 shows as 0029.
@@ -73,10 +95,10 @@
   EXPECT_EQ(form.StatusBar1[1].text, " USB module  0001");
 
   // A second device arrives while an update waits.
-  hid.Add(kVendor, 41, "USB module", "0002");
+  auto second = hid.Add(kVendor, 41, "USB module", "0002");
   // No form handler is called for the second device; it is noticed while the exchange waits. With
   // two entries the status field no longer names one.
-  runtime->exchange().WaitMs(300, false);
+  LetLinkLook();
   EXPECT_EQ(form.LBhiddevs.items.size(), 2u);
   EXPECT_EQ(form.StatusBar1[1].text, " ");
 
@@ -87,14 +109,22 @@
 
   form.OnReleaseHid();
   EXPECT_FALSE(runtime->usbLink().DeviceSelected());
+
+  // Once released, the device may leave without a stop. The list shrinks, and the status field
+  // names the one that remains.
+  second->attached = false;
+  LetLinkLook();
+  EXPECT_FALSE(app->stop().StopFlag());
+  EXPECT_EQ(form.LBhiddevs.items.size(), 1u);
+  EXPECT_EQ(form.StatusBar1[1].text, " USB module  0001");
 }
 
 TEST_F(LinkRuntimeUsbTest, UnpluggingTheSelectedDeviceStopsTheExchangeAsTheUser) {
   auto d = hid.Add(kVendor, 41);
   app->form().OnHidDeviceChange();
-  app->form().LBhiddevs.itemIndex = 0;
-  app->form().OnHidListDoubleClick();
-  ASSERT_TRUE(runtime->usbLink().DeviceSelected());
+  DoubleClickListed(0);
+  ASSERT_TRUE(runtime->usbLink().DeviceSelected());
+  ASSERT_FALSE(app->stop().StopFlag());
   d->attached = false;
   // The wait asks for 5000 ms, but the clock must stay below 1000: the removal cuts it short.
   runtime->exchange().WaitMs(5000, false);
@@ -103,12 +133,54 @@
   EXPECT_LT(clock.NowMs(), 1000u);
 }
 
+TEST_F(LinkRuntimeUsbTest, OnlyTheLossOfTheSelectedDeviceStopsTheExchange) {
+  auto other = hid.Add(kVendor, 41, "USB module", "0001");
+  auto chosen = hid.Add(kVendor, 41, "USB module", "0002");
+  app->form().OnHidDeviceChange();
+  DoubleClickListed(1);
+  ASSERT_TRUE(runtime->usbLink().DeviceSelected());
+
+  other->attached = false;
+  LetLinkLook();
+  EXPECT_TRUE(runtime->usbLink().DeviceSelected());
+  EXPECT_FALSE(app->stop().StopFlag());
+  EXPECT_FALSE(app->stop().UserStopped());
+
+  chosen->attached = false;
+  LetLinkLook();
+  EXPECT_TRUE(app->stop().StopFlag());
+  EXPECT_TRUE(app->stop().UserStopped());
+}
+
 TEST_F(LinkRuntimeUsbTest, WithoutABackendUsbCommandsAreDropped) {
+  // The fixture's runtime has a device selected, so a command that leaked to it would be recorded.
+  auto d = hid.Add(kVendor, 41);
+  app->form().OnHidDeviceChange();
+  DoubleClickListed(0);
+  ASSERT_TRUE(runtime->usbLink().DeviceSelected());
+  const auto written = d->written.size();
+
   // Without the backend argument usbHid() is null, yet usbLink() still gives an object that can be
   // asked.
   LinkRuntime plain(*app, pd, clock);
+  plain.SyncLinkContext();
   EXPECT_EQ(plain.usbHid(), nullptr);
   EXPECT_FALSE(plain.usbLink().DeviceSelected());
+  EXPECT_EQ(plain.usbLink().ListedCount(), 0u);
+  TickThroughKeepAlive(plain.exchange());
+  EXPECT_EQ(d->written.size(), written);
+}
+
+TEST_F(LinkRuntimeUsbTest, CommandsReachTheSelectedDeviceOnly) {
+  auto other = hid.Add(kVendor, 41, "USB module", "0001");
+  auto chosen = hid.Add(kVendor, 41, "USB module", "0002");
+  app->form().OnHidDeviceChange();
+  DoubleClickListed(1);
+  ASSERT_TRUE(runtime->usbLink().DeviceSelected());
+  const auto written = chosen->written.size();
+  TickThroughKeepAlive(runtime->exchange());
+  EXPECT_GT(chosen->written.size(), written);
+  EXPECT_TRUE(other->written.empty());
 }
 
 // The udev rule gives access to the devices of the vendor the link lists.
